The stub connector in the connection tests can refuse a connect, but it can never lose a connection once it is open. The inherited handling of a loss is therefore out of reach for tests that run without a PostgreSQL server.

The stub-based tests should cover these cases:
- a loss noticed at the 5000 ms pass and retried until it succeeds
- a loss repaired within the same pass
- an outdated check answer that must not harm a newer connection
- `AwaitConnection` and `RunConnect`

The existing background and disconnected cases should also confirm how many connects are attempted. Production behaviour stays as it is.

`TStateDatabase` is the connector these tests use when they want no server. Today it has one control, `fail`, which decides whether `DoConnect` throws "refused". `DoDisconnect` is empty, and the stub does not say whether an open connection is still alive. The base class declares `CheckConnection` as a virtual that answers true, so a `TStateDatabase` that has connected once stays healthy for as long as the clock runs.

That leaves a gap in the middle of what the base class does. The connect loop asks `CheckConnection`, reports a loss, and connects again. According to the file's opening comment, the connectors here refuse, block or open a real PostgreSQL connection, so a loss can only come from stopping the shared server. That is slow, and it cannot place events precisely around a pass. A server that is down also cannot accept the reconnect made in the same pass.

I want the stub to lose its connection on demand. A second flag, `alive`, becomes the answer of an overridden `CheckConnection`. It has to be atomic for the same reason as `fail`: the test's thread writes it, while the connect thread may read it. A successful `DoConnect` sets it back to true, because a new connection replaces the lost one. Without that reset, a reconnect would succeed and the next check would report the fresh connection as lost again.

I considered a separate connector class for losses instead. It would repeat the identifier, the refusal flag and the fixture wiring, and the existing background test could not use it. The default of true keeps the present tests on the path they take now, so extending the stub is the smaller and safer choice.

State and log text alone do not show how often the connector was asked to connect. A counter, `attempts`, increments at the start of `DoConnect`, before the refusal, so refused calls count as well. I also record in `reported` the last state passed to `ConnectionStateChanged`. The base promises that call after every change of the state, and a connector relies on it to know which connection its check may use. I compare only the last value, because I would be guessing if I asserted which intermediate states a synchronous connect passes through.

The first example is a connected stub with `fail` true and the connection gone. Under the present code the second half cannot be expressed: after 5000 ms the check answers true, no error is logged and the state is still `dsConnected`. With `alive` false, 4999 ms still bring nothing. One more millisecond gives two errors, the loss and "Error connecting to State test: refused", and the state becomes `dsConnecting`. The next 5000 ms give the refusal alone, because a loss is reported once.

When `fail` is then cleared, the following pass connects and posts "DATABASE_CONNECTED" and "DATABASE_CHANGE". `attempts` ends at 4: the first connect, two refused passes and the successful one. For the loss entry I check only the prefix "Lost connection to State test". The words after it describe the cause, and they are not what this test is about.

The second example is a loss while connecting works. `alive` is false, `fail` is false, and one pass of 5000 ms should leave exactly one error, the loss, with the state back at `dsConnected` and `attempts` at 2. The following interval has to be quiet. Here I expect "DATABASE_CONNECTED" among the messages, but I do not fix the whole sequence, since the way loss and reconnect are grouped into updates is the base's own affair.

The subtlest case is a check that is overtaken. `CheckConnection` runs without the object's lock, so somebody can disconnect and connect again while an old question is still pending. The base counts its connects precisely so that a late answer applies only to the connection it was asked about. If that protection broke, a healthy new connection would be torn down for the failure of its predecessor.

Two threads and a gate could produce that overlap, but there is a simpler way that is also deterministic. The stub gets `duringCheck`, an action that runs inside the check after the answer has been read from `alive`. The test lets it call `Disconnect` and then `Connect`, and the check returns its outdated false afterwards. The correct outcome is no error, `dsConnected`, and `attempts` at 2. A base that believed the stale answer would log a loss and connect a third time. The action is taken out with `std::exchange` before it runs, so a later check cannot repeat it. That call needs `<utility>`.

`AwaitConnection` and `RunConnect` are protected, so the stub makes them public with using-declarations. For `AwaitConnection` I cover the outcomes that need no waiting: false on a database that was never connected, true on a healthy connection, and true after a loss that can be repaired. I leave out the bound running out. That case depends on which clock measures the bound, which I would have to check first, and a wrong guess could hang the test.

`RunConnect` promises the same states, messages and error text as a connect through `DoConnect`. With a function that throws "no such library", I expect the exception to reach the caller, the state to be `dsDisconnected`, that text in `GetErrorMessage`, and a single "DATABASE_CHANGE". With a function that succeeds, the usual two messages follow. `fail` stays true throughout and `attempts` stays 0, which shows that the stub's own connect step was never used.

Two existing tests gain from the new members. In the background test, each round can confirm that exactly one further attempt was made, giving 2 and 3 after the two rounds, and the total remains 4 after the quiet passes. In the transitions test, the final stretch of 10000 ms can run with `alive` false: a disconnected database has no connection to lose, so there must be no error and no further attempt. Every check already there remains.

The loss tests all start from a connected database whose earlier log entries and messages have been read away, so the fixture gets a small helper, `ConnectAndDrain`. It calls `Fresh`, which waits until the instance is idle, before a test touches `alive` or `duringCheck`. That ordering matters for `duringCheck`, which is a plain `std::function`: it may only be assigned while the connect thread is waiting. The comments on the file and on the stub also have to mention losses, because they would otherwise describe the connector incompletely.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection handling that connectors inherit: connecting in the caller's thread,
- * retrying in the background at 5000 ms intervals, refusing operations while disconnected, and
- * surviving a reference dropped during a pass. Small connectors defined here override the connect
- * step so that it refuses, blocks or opens a real PostgreSQL connection. The tests wait until the
+ * retrying in the background at 5000 ms intervals, noticing a lost connection, refusing operations
+ * while disconnected, and surviving a reference dropped during a pass. Small connectors defined
+ * here override the connect step so that it refuses, blocks or opens a real PostgreSQL connection,
+ * and the check of an open connection so that it reports a loss. The tests wait until the
  * instance is idle, then advance its clock, which sets off the background passes, and compare log,
  * posted messages and state afterwards. Tests that stop the shared PostgreSQL server start it
  * again before they end, so that it is running for whoever uses it next.
@@ -24,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ondavera {
 
@@ -32,8 +34,9 @@
 using namespace std::chrono_literals;
 using test::TDatabaseInstance;
 
-// A connector without any server behind it: connecting succeeds or fails by a flag, and requests
-// for a playlist are recorded instead of answered.
+// A connector without any server behind it: connecting succeeds or fails by one flag, an open
+// connection lives or is lost by another, and requests for a playlist are recorded instead of
+// answered.
 class TStateDatabase final : public TBaseDatabase {
 public:
     ONDAVERA_CLASS_ID("StateTest")
@@ -46,14 +49,38 @@
     // DoConnect. It starts as true, so a test that wants a connection has to clear it first.
     std::atomic<bool> fail{true};
     std::vector<TDateTime> slots;
+    // What the check of an open connection answers; atomic for the same reason as "fail". A
+    // successful DoConnect sets it again, since a new connection replaces the lost one.
+    std::atomic<bool> alive{true};
+    // Runs once, inside the next check and after its answer is settled, so a test can change the
+    // connection while the answer is on its way. Set it only while the instance is idle.
+    std::function<void()> duringCheck;
+    // Calls of DoConnect, the refused ones included.
+    std::atomic<int> attempts{0};
+    // The state the base class passed to ConnectionStateChanged last.
+    std::atomic<TDatabaseState> reported{dsDisconnected};
+
+    // Protected in the base class, for connectors; the tests call them directly.
+    using TBaseDatabase::AwaitConnection;
+    using TBaseDatabase::RunConnect;
 
 protected:
     void DoConnect() override {
+        ++attempts;
         if (fail) {
             throw EOndavera("refused");
         }
+        alive = true;
     }
     void DoDisconnect() override {}
+    bool CheckConnection() override {
+        const bool answer = alive;
+        if (const std::function<void()> action = std::exchange(duringCheck, nullptr)) {
+            action();
+        }
+        return answer;
+    }
+    void ConnectionStateChanged(TDatabaseState state) override { reported = state; }
     // Keeps the slot the base class worked out, so a test can check the date arithmetic done
     // before this call.
     Ref<IPlaylist> DoGetPlaylist(TDateTime slot) override {
@@ -88,6 +115,15 @@
         return fresh;
     }
 
+    // Connects in the caller's thread and reads away what that logged and posted.
+    void ConnectAndDrain() {
+        database_->fail = false;
+        database_->Connect();
+        Fresh();
+        instance_.NewLog(lcInfo);
+        instance_.NewLog(lcError);
+    }
+
     TDatabaseInstance instance_;
     Ref<TStateDatabase> database_;
     Ref<test::TMessageRecorder> recorder_;
@@ -113,6 +149,9 @@
         EXPECT_TRUE(instance_.NewLog(lcError).empty());
         instance_.clock.clock.Advance(1ms);
         EXPECT_EQ(instance_.NewLog(lcError), std::vector<std::string>{"Error connecting to State test: refused"});
+        // One attempt by ConnectAll, then a single one for each pass.
+        EXPECT_EQ(database_->attempts.load(), pass + 2);
+        EXPECT_EQ(database_->reported.load(), dsConnecting);
         EXPECT_EQ(database_->GetState(), dsConnecting);
     }
     // Drops the messages posted so far, so that the check after the successful pass sees its two
@@ -129,6 +168,8 @@
     instance_.clock.clock.Advance(15000ms);
     EXPECT_TRUE(instance_.NewLog(lcError).empty());
     EXPECT_TRUE(Fresh().empty());
+    EXPECT_EQ(database_->attempts.load(), 4);
+    EXPECT_EQ(database_->reported.load(), dsConnected);
     list->Clear();
 }
 
@@ -168,10 +209,123 @@
     EXPECT_EQ(database_->GetState(), dsDisconnected);
     EXPECT_EQ(database_->GetErrorMessage(), "refused");
     EXPECT_EQ(Fresh(), std::vector<std::string>{"DATABASE_CHANGE"});
-    // A disconnected database stays so: the thread does nothing.
+    // A disconnected database stays so: the thread does nothing. It makes no attempt, and without
+    // an open connection it has no loss to report either.
+    const int attempts = database_->attempts;
+    database_->alive = false;
+    instance_.NewLog(lcError);
     instance_.clock.clock.Advance(10000ms);
+    EXPECT_TRUE(instance_.NewLog(lcError).empty());
+    EXPECT_EQ(database_->attempts.load(), attempts);
+    EXPECT_EQ(database_->reported.load(), dsDisconnected);
     EXPECT_EQ(database_->GetState(), dsDisconnected);
     EXPECT_TRUE(Fresh().empty());
+}
+
+TEST_F(BaseDatabaseTest, LossIsNoticedByTheNextPassAndRetriedEvery5000ms) {
+    ConnectAndDrain();
+    database_->fail = true;
+    database_->alive = false;
+    // Nobody asks the connection before the pass is due.
+    instance_.clock.clock.Advance(4999ms);
+    EXPECT_TRUE(instance_.NewLog(lcError).empty());
+    EXPECT_EQ(database_->GetState(), dsConnected);
+
+    instance_.clock.clock.Advance(1ms);
+    const std::vector<std::string> errors = instance_.NewLog(lcError);
+    // The pass that finds the loss also tries to connect again.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("Lost connection to State test", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], "Error connecting to State test: refused");
+    EXPECT_EQ(database_->GetState(), dsConnecting);
+    EXPECT_EQ(database_->reported.load(), dsConnecting);
+    const std::vector<std::string> lost = Fresh();
+    EXPECT_NE(std::find(lost.begin(), lost.end(), "DATABASE_DISCONNECTED"), lost.end());
+
+    // The loss is reported once; from here on it is an ordinary retry.
+    instance_.clock.clock.Advance(5000ms);
+    EXPECT_EQ(instance_.NewLog(lcError), std::vector<std::string>{"Error connecting to State test: refused"});
+    Fresh();
+    database_->fail = false;
+    instance_.clock.clock.Advance(5000ms);
+    const std::vector<std::string> infos = instance_.NewLog(lcInfo);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.back(), "Connected to State test");
+    EXPECT_EQ(database_->GetState(), dsConnected);
+    EXPECT_EQ(Fresh(), (std::vector<std::string>{"DATABASE_CONNECTED", "DATABASE_CHANGE"}));
+    // The first connect, two refused passes and the successful one.
+    EXPECT_EQ(database_->attempts.load(), 4);
+}
+
+TEST_F(BaseDatabaseTest, LossIsRepairedWithinThePassThatFindsIt) {
+    ConnectAndDrain();
+    database_->alive = false;
+    instance_.clock.clock.Advance(5000ms);
+    const std::vector<std::string> errors = instance_.NewLog(lcError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Lost connection to State test", 0), 0u) << errors[0];
+    EXPECT_EQ(database_->GetState(), dsConnected);
+    EXPECT_EQ(database_->reported.load(), dsConnected);
+    EXPECT_EQ(database_->attempts.load(), 2);
+    const std::vector<std::string> types = Fresh();
+    EXPECT_NE(std::find(types.begin(), types.end(), "DATABASE_CONNECTED"), types.end());
+    // The new connection is healthy, so the next pass is quiet.
+    instance_.clock.clock.Advance(5000ms);
+    EXPECT_TRUE(instance_.NewLog(lcError).empty());
+    EXPECT_TRUE(Fresh().empty());
+    EXPECT_EQ(database_->attempts.load(), 2);
+}
+
+TEST_F(BaseDatabaseTest, OutdatedCheckAnswerDoesNotTouchANewerConnection) {
+    ConnectAndDrain();
+    // The check settles on "lost" for the old connection, which is replaced before the answer
+    // arrives.
+    database_->alive = false;
+    database_->duringCheck = [&] {
+        database_->Disconnect();
+        database_->Connect();
+    };
+    instance_.clock.clock.Advance(5000ms);
+    // Just the messages of the two calls above.
+    EXPECT_EQ(Fresh(), (std::vector<std::string>{"DATABASE_DISCONNECTED", "DATABASE_CHANGE",
+                                                 "DATABASE_CONNECTED", "DATABASE_CHANGE"}));
+    EXPECT_TRUE(instance_.NewLog(lcError).empty());
+    EXPECT_EQ(database_->GetState(), dsConnected);
+    // A third attempt would mean that the answer was applied to the new connection.
+    EXPECT_EQ(database_->attempts.load(), 2);
+}
+
+TEST_F(BaseDatabaseTest, AwaitConnectionRepairsALossButNeverConnectsADisconnectedDatabase) {
+    EXPECT_FALSE(database_->AwaitConnection(60s));
+    EXPECT_EQ(database_->GetState(), dsDisconnected);
+    EXPECT_EQ(database_->attempts.load(), 0);
+
+    ConnectAndDrain();
+    // A connection that answers is left as it is.
+    EXPECT_TRUE(database_->AwaitConnection(60s));
+    EXPECT_EQ(database_->attempts.load(), 1);
+
+    // The clock stands still, so it is this call that connects again and no background pass.
+    database_->alive = false;
+    EXPECT_TRUE(database_->AwaitConnection(60s));
+    EXPECT_EQ(database_->GetState(), dsConnected);
+    EXPECT_EQ(database_->attempts.load(), 2);
+}
+
+TEST_F(BaseDatabaseTest, RunConnectBehavesLikeConnectWithoutDoConnect) {
+    EXPECT_THROW(database_->RunConnect([] { throw EOndavera("no such library"); }), EOndavera);
+    EXPECT_EQ(database_->GetState(), dsDisconnected);
+    EXPECT_EQ(database_->GetErrorMessage(), "no such library");
+    EXPECT_EQ(Fresh(), std::vector<std::string>{"DATABASE_CHANGE"});
+
+    // "fail" is still set: DoConnect would refuse.
+    bool called = false;
+    database_->RunConnect([&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(database_->GetState(), dsConnected);
+    EXPECT_EQ(database_->reported.load(), dsConnected);
+    EXPECT_EQ(Fresh(), (std::vector<std::string>{"DATABASE_CONNECTED", "DATABASE_CHANGE"}));
+    EXPECT_EQ(database_->attempts.load(), 0);
 }
 
 TEST_F(BaseDatabaseTest, GuardedOperationsRaiseNotConnected) {
